The sheet for restoring deleted jobs lists every kept job and offers no way to narrow the list. Up to 200 jobs can be kept, so finding one by part of its name or path means scrolling and reading. Add a filter field above the list that shows just the jobs whose name, kind or file contains all the typed words, ignoring case. The selection must always be a job that is shown, and a filter without matches must say so. The usual key for searching should lead to the field. Without deleted jobs the field is disabled.

The sheet puts three things in its layout: the hint, the list and the buttons. Once `fill` has run, the list holds one row per deleted job, the first row is current, and the list gets the focus. Nothing in between lets the user reduce the rows. `DeletedJobs` keeps jobs for 30 days and allows up to 200 of them, so the list can be far longer than a sheet sized for about 20 lines.

The user usually remembers a fragment: a word of the name, or the folder of the file. A filter field suits that better than sorting, which would still leave the reading to the user. `Localize` already has the texts "Filter" and "No Items", so no new text has to reach the translators, and nothing outside this source file has to change.

The field can be a local `QLineEdit` in the constructor, because only the constructor and one lambda need it. The work itself goes into `filterRows`, a free function in the anonymous namespace that takes the list, the typed text and the text for an empty result. That way the class needs neither a new member nor a new method.

I considered clearing the list and filling it again for each typed character. That would call `deletedJobRows` again, which probably goes through `DeletedJobs::jobs`, and that reads job files to check whether they still exist unchanged. Hiding the existing rows with `setHidden` avoids this work, keeps the id stored in each row, and leaves the order as it is.

A row matches when every word occurs in at least one of the first three columns: name, kind and file. Splitting the input into words lets a user combine a piece of the name with a piece of the path in any order. The two date columns are deliberately left out, since a digit typed for a name such as "backup2" would otherwise be found in many dates. The comparison ignores case, and it works on the column texts, so a row matches by what the user can read in it.

Take two jobs named "local.backup" and "local.cleanup", with files named after them. Today both rows stay on screen whatever the user wants to find. With the filter, "BACK" leaves "local.backup" alone, and "local clean" leaves "local.cleanup", because both of its words occur in that row. An empty field, or one with only spaces, gives an empty list of words. `std::all_of` is true for an empty range, so both rows are shown again.

The selection needs the most care, because restoring acts on the selected row. If the selected row were hidden and stayed selected, Return could restore a job that the user no longer sees. So `filterRows` looks at the selection after hiding. If the selected row is still shown, it stays selected and is scrolled into view. Otherwise the first shown row becomes current, just as the first row does when the sheet opens.

There is a trap in `setCurrentItem`: the selection model ignores a request for the index that is already current, even if that row is no longer selected. Suppose "zzz" matches nothing and only the selection is cleared. The hidden first row would remain current, and emptying the field would then make the same row current again without selecting it. Calling `clear` on the selection model drops the current index as well, so the following `setCurrentItem` always selects the row.

When no row matches, a blank list could look like a failure. The sheet already uses a row without flags to say that there are no deleted jobs, and I want the same form for "No Items". Creating such a row moves into `addNote`, which both `fill` and `filterRows` call. Each run of `filterRows` first removes the note of the previous run. That note can be recognised safely, because it is appended last and is the one row without flags. With "zzz" the two jobs are hidden, the note appears and nothing is selected. The restore button should then be disabled through the list's selection signal, and a test should confirm that.

The sheet without any deleted jobs is a separate case. There, the list holds just the note about missing jobs, and `filterRows` would take that row for its own note and delete it. Disabling the field after `fill` prevents this, since the user can't type into a disabled field. The constructor can tell the case from the selection: `fill` makes the first row current when there are jobs, and the note can't be selected.

I leave the initial focus on the list, so that Return or the arrow keys act at once, as they do today. The field therefore needs a quick way in, and the platform's key for searching is what users expect. A `QShortcut` for `QKeySequence::Find` focuses the field and selects its text, so that a new word replaces the old one. Return in the field should go to the dialog's default button, which makes it possible to type a fragment and restore the first match without the mouse. The column widths are not recalculated while typing, so the columns don't jump.

A test should open the sheet with several deleted jobs and set the field's text. It should check which rows are hidden for a word in another case, for two words that match in different columns, and for digits that occur only in a date. It should also check that the selection moves when the selected row disappears and stays when that row is still shown. The most valuable sequence is a text without matches followed by an empty one: first the note is there and nothing is selected, then the note is gone, every job is shown and the first row is selected. Finally, with no deleted jobs, the field should be disabled and the note about missing jobs still present.

@@ -2,14 +2,19 @@
  * Lists the deleted jobs in a tree and restores the one the user picks. The constructor sets up
  * the columns (`makeList`), wires the buttons and the list, and only then fills the rows (`fill`).
  * Each row keeps its job id as hidden item data in column 0. `restore` reads that id from the
- * selected row, accepts the sheet, and hands the id to `restoreDeleted`.
+ * selected row, accepts the sheet, and hands the id to `restoreDeleted`. A field above the list
+ * filters the rows (`filterRows`): it only hides them, so that they keep their ids and their order.
  */
 #include "ui/creation/RestoreSheet.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,56 @@
 // Role under which column 0 of each row holds the job id, kept apart from the shown text. Only
 // `fill` writes it and only `restore` reads it.
 constexpr int idRole = Qt::UserRole;
+
+// The filter searches the first three columns: name, kind and file. The two dates after them are
+// left out, since a digit that is meant for a name would match many of them.
+constexpr int searchedColumns = 3;
+
+// Appends a row that only informs. It has no flags, so it can't be selected, and it carries no id.
+void addNote(QTreeWidget& list, const QString& text) {
+  auto* const note = new QTreeWidgetItem(&list, {text});
+  note->setFlags(Qt::NoItemFlags);
+}
+
+// Whether each word occurs in one of the searched columns, in any case. True if there are no words.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    for (int column = 0; column < searchedColumns; ++column) {
+      if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows only the jobs that match the text, or the note `noMatch` if there are none. The selected
+// row is always one that is shown. Only for a list that has jobs.
+void filterRows(QTreeWidget& list, const QString& text, const QString& noMatch) {
+  // The note of the previous call is the last row, and the only one without flags.
+  const int last = list.topLevelItemCount() - 1;
+  if (last >= 0 && list.topLevelItem(last)->flags() == Qt::NoItemFlags) delete list.takeTopLevelItem(last);
+
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    auto* const item = list.topLevelItem(row);
+    const bool isShown = matches(*item, words);
+    item->setHidden(!isShown);
+    if (isShown && first == nullptr) first = item;
+  }
+
+  const auto selected = list.selectedItems();
+  if (!selected.isEmpty() && !selected.first()->isHidden()) {
+    list.scrollToItem(selected.first());
+    return;
+  }
+  // Also drops the current item: `setCurrentItem` wouldn't select one that is current already.
+  list.selectionModel()->clear();
+  if (first != nullptr) {
+    list.setCurrentItem(first);
+  } else {
+    addNote(list, noMatch);
+  }
+}
 
 }  // namespace
 
@@ -48,8 +103,22 @@
   m_restoreButton->setDefault(true);
   buttons->addButton(m_restoreButton, QDialogButtonBox::AcceptRole);
   buttons->addButton(qt(localize.cancel()), QDialogButtonBox::RejectRole);
+  auto* const filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(qt(localize.filter()));
+  filter->setPlaceholderText(qt(localize.filter()));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, noMatch = qt(localize.noItems())](const QString& text) { filterRows(*m_list, text, noMatch); });
+  // The list has the focus at first, so the usual key for searching leads to the filter.
+  auto* const find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(hint);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   layout->addWidget(buttons);
 
@@ -65,6 +134,8 @@
   // Must come after `makeList`: the five header labels set `columnCount`, which bounds the tool
   // tip and width loops in `fill`.
   fill();
+  // `fill` selects a row if there are jobs. Without any, the note that says so must stay.
+  filter->setEnabled(!m_list->selectedItems().isEmpty());
   m_list->setFocus();
   // Default size of 125 average characters by 20 lines. For example, a 7 px character and 18 px
   // line spacing give 875 × 360.
@@ -98,8 +169,7 @@
   // carries no id. `restore` therefore always sees an empty selection then.
   const bool isEmpty = m_list->topLevelItemCount() == 0;
   if (isEmpty) {
-    auto* const note = new QTreeWidgetItem(m_list, {qt(CreationTexts(m_context.foundation.localize).noDeletedJobs())});
-    note->setFlags(Qt::NoItemFlags);
+    addNote(*m_list, qt(CreationTexts(m_context.foundation.localize).noDeletedJobs()));
   } else {
     // Selecting the first row lets Return or the restore button act at once.
     m_list->setCurrentItem(m_list->topLevelItem(0));
